The fault tests should pin what a delayed project creation does. A reply's status cannot show whether the wait took place. We want a check that the answer comes late, is still a success and leaves the project created, because slow-transfer tests rely on that.

The fixture's createProject() sends the PUT to /projects and hands back only the Reply. That is enough for a fault that replaces the answer, because the status changes. It is not enough for a delay: Fault::delay waits delaySeconds and then lets the endpoint answer normally, so a creation that waits half a second and one that does not wait at all both give 201. An emulator that ignored the delay would look correct to any check on the status alone.

What distinguishes the two is the duration of the transfer, so I want it next to the reply. I add createProjectTimed(), which wraps createProject() and writes the steady-clock time of the whole call into a duration that the test passes in. Giving createProject() itself an extra parameter would also work, but its other uses have no interest in the time. steady_clock is the right clock here, since a system time adjustment cannot distort the result.

The new test arms Fault::delay(0.5, true) for Endpoint::ProjectCreate. With a working delay the reply is 201 and the measured time is above 500 ms, because it also contains the connection and the handshake. If the delay were skipped, the reply would still be 201, but a loopback transfer would probably take a few tens of milliseconds and fail the 400 ms bound. The 100 ms margin below the armed value allows for coarse timers. I set no upper bound, because a loaded machine could exceed it without any fault in the emulator.

The second half of the contract is that a delay does not stand in for the endpoint, unlike the other kinds, which answer in its place. The test therefore also requires exactly one project in cloud->projects(), named "x" as the request body asks. The size check is an ASSERT, so that an empty list ends the test before front() is called on it.

@@ -30,6 +30,13 @@
         return request("PUT", cloud->apiBase() + "/projects",
                        "{\"data\":{\"display_name\":\"x\",\"description\":\"\"}}",
                        bearer(token, {"Content-Type: application/json"}));
+    }
+    // createProject(), with the time the whole transfer took.
+    Reply createProjectTimed(std::chrono::steady_clock::duration& took) {
+        auto before = std::chrono::steady_clock::now();
+        Reply r = createProject();
+        took = std::chrono::steady_clock::now() - before;
+        return r;
     }
     std::string token;
 };
@@ -69,6 +76,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
+TEST_F(FaultTest, DelayedCreationAnswersLateAndStillCreatesTheProject) {
+    cloud->setFault(Endpoint::ProjectCreate, Fault::delay(0.5, true));
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(createProjectTimed(took).status, 201);
+    // Somewhat under the armed delay, to allow for coarse timers.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+
+    // Unlike the other kinds, a delay does not answer in place of the endpoint.
+    const auto created = cloud->projects();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front().name, "x");
+}
+
 TEST_F(FaultTest, UntrustedCertificateIsRefusedByAVerifyingClient) {
     cloud->setFault(Endpoint::ProjectsList, Fault::untrustedCertificate(true));
     Reply refused = listProjects();
